The field table tests only use one flat record, Parcel, whose rows hold text and unsigned numbers. Nothing here checks a record nested as a field of another, an enumeration, a boolean, or a default taken from the member's own initialiser, so a regression in any of those would go unnoticed by this suite. Please cover them together: the fresh values, reading with keys present and absent, a record that refuses the array form while its nested record accepts it, where a refusal about a missing field is positioned, and the compact output, including reading it back.

These tests describe one struct, Parcel, with a table and check its defaults, its parsed value, its error text and its output. Parcel is flat: a string, a uint32_t and three optionals. The table header offers more than that. It has a codec for booleans, one for enumerations, one that reads a record through its own table, and a form of defaulted that takes the fresh value from the member's initialiser. None of these is exercised by Parcel's rows.

Nesting is the part I care about most, because two tables then have to cooperate. The inner table decides its own absent keys, its own array form and its own error positions, while the outer table decides the same things for itself. A mistake that mixes the two levels leaves every Parcel check passing, since Parcel never has an outer record.

I could add an enumeration and a boolean to Parcel, but the existing expectations on its written output would have to change with it. That would blur what those checks pin down today. A second record, Shipment, that holds a Parcel, a Speed and a bool leaves the existing tests as they are, and it gives the nested case a realistic shape. Its speed and insured members have non-zero initialisers, Speed::Fast and true, so a default that wrongly came out as a zero value would be caught.

The nesting codec stores a pointer to the inner table, so that table has to outlive the outer one. parcel_fields returns a reference to a static table, which makes it safe to nest directly. I write shipment_fields in the same style, with a static table built on the first call. The enumeration codec holds a span over the names, so kSpeedNames sits at namespace scope instead of being a temporary. Its order must match the enumerators, because the codec converts between position and value.

The fresh value of a nested record needs some care. The parcel row is required, so its fresh value comes from Shipment's own initialiser, which is an empty Parcel with no label. It does not come from the Parcel table, where label defaults to "fragile". Reading {"parcel":{"id":"a","weight":3}} does go through the Parcel table, so that result has the label "fragile" along with Speed::Fast and true. Checking both in one test makes the difference explicit, and a comment there says why the two differ.

The array form is the second place where the levels could be confused. Shipment's form gives only a type name, which means objects only, whereas the Parcel table accepts an array with at least two values. So {"parcel":["a",3],"speed":"slow","insured":false} must be read with the same parcel as the object form, and [["a",3],"slow",false] must be refused. For the refusal I only check that no value comes back. Its exact wording belongs to the strict reader, and I would be guessing at the text.

For missing fields the wording is already pinned by the Parcel tests, so here I can check the full message and its position. In {"parcel":{"id":"a"}} the inner closing brace stands at column 20 and the outer one at column 21. The missing weight belongs to the parcel, so the message has to be "missing field `weight` at line 1 column 20". In {"speed":"slow"} the parcel itself is missing, and the only closing brace is at column 16. At present a reader that reported the outer brace for the first input would pass this suite; with the new expectation it fails.

On the output side, a Shipment whose parcel has no label, no seconds and the note "n", sent slow and uninsured, should give {"parcel":{"id":"a","weight":3,"label":null,"note":"n"},"speed":"slow","insured":false} in compact form. That one string shows that the inner table still leaves out seconds and still writes label as null, that a comma follows the nested object, and that the enumeration is written by name. Reading the same text back must give an equal Shipment. This round trip works because the null label and the absent seconds both read as none. I leave the pretty form to the existing Parcel check.

The reading helper for Shipment can be shorter than read_parcel, because there is no flag to turn into a template argument. It chains read_fields onto the parsed node with and_then, so a parse error passes through unchanged. The comment at the top of the file describes a single record, so it gains a sentence about the nested one. Nothing outside the tests has to change, and the existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises a table of field rows that drives both reading and writing of one struct as JSON. Each
  * row pairs a key with a member and says what an absent key means; the same table then gives the
- * defaults, the parsed value, the error text and the output.
+ * defaults, the parsed value, the error text and the output. A second record nests the first, so
+ * that one table is also seen at work inside another.
  */
 #include "system/field_table.h"
 
@@ -18,6 +19,17 @@
     std::optional<std::string> note;
 
     bool operator==(const Parcel&) const = default;
+};
+
+enum class Speed { Slow, Fast };
+
+// Nests a Parcel; the initialisers written here are the defaults of its table.
+struct Shipment {
+    Parcel parcel;
+    Speed speed = Speed::Fast;
+    bool insured = true;
+
+    bool operator==(const Shipment&) const = default;
 };
 
 // Each template argument has its own static table, built on the first call, so the returned
@@ -45,6 +57,24 @@
                              : read_fields(parcel_fields<false>(), *node);
 }
 
+// In the order of the enumerators of Speed.
+constexpr std::string_view kSpeedNames[] = {"slow", "fast"};
+
+// Objects only, unlike Parcel. The "parcel" row points to the table it nests, which is static.
+const auto& shipment_fields() {
+    static const auto table = field_table<Shipment>(
+        RecordForm{.type_name = "struct Shipment"},
+        required("parcel", &Shipment::parcel, nested(parcel_fields<false>())),
+        defaulted("speed", &Shipment::speed, EnumCodec<Speed>{"Speed", kSpeedNames}),
+        defaulted("insured", &Shipment::insured, kBoolean));
+    return table;
+}
+
+JsonResult<Shipment> read_shipment(std::string_view text) {
+    return parse_json_text(text).and_then(
+        [](const JsonNode& node) { return read_fields(shipment_fields(), node); });
+}
+
 TEST(FieldTable, AbsentKeysReadAsTheirRowSays) {
     // "note" tells defaults from reading: the default value holds "fresh", but an object without
     // the key reads as none. "label" gives "fragile" in both.
@@ -55,6 +85,19 @@
     EXPECT_EQ(*read_parcel(R"({"id":"a","weight":3,"label":null,"seconds":null,"note":"n"})"),
               (Parcel{"a", 3, std::nullopt, std::nullopt, "n"}));
     EXPECT_EQ(*read_parcel(R"(["a",3,"l",7])"), (Parcel{"a", 3, "l", 7, std::nullopt}));
+}
+
+TEST(FieldTable, ReadsANestedRecordByItsOwnTable) {
+    // A fresh Shipment holds a plain Parcel{}, from its own initialiser; the "fragile" of the
+    // nested table appears only when a parcel is read.
+    EXPECT_EQ(table_defaults(shipment_fields()), (Shipment{Parcel{}, Speed::Fast, true}));
+    const Parcel parcel{"a", 3, "fragile", std::nullopt, std::nullopt};
+    EXPECT_EQ(*read_shipment(R"({"parcel":{"id":"a","weight":3}})"),
+              (Shipment{parcel, Speed::Fast, true}));
+    // The array form belongs to the nested table alone.
+    EXPECT_EQ(*read_shipment(R"({"parcel":["a",3],"speed":"slow","insured":false})"),
+              (Shipment{parcel, Speed::Slow, false}));
+    EXPECT_FALSE(read_shipment(R"([["a",3],"slow",false])").has_value());
 }
 
 TEST(FieldTable, ReportsTheFirstRefusalInTheFormsOrder) {
@@ -80,5 +123,21 @@
               "  \"note\": null\n}");
 }
 
+TEST(FieldTable, ReportsAMissingFieldAtTheEndOfItsOwnRecord) {
+    // Column 20 is the brace that closes the parcel; the shipment's own stands at column 21.
+    EXPECT_EQ(read_shipment(R"({"parcel":{"id":"a"}})").error(),
+              "missing field `weight` at line 1 column 20");
+    EXPECT_EQ(read_shipment(R"({"speed":"slow"})").error(),
+              "missing field `parcel` at line 1 column 16");
+}
+
+TEST(FieldTable, WritesANestedRecordThatReadsBackEqual) {
+    const Shipment shipment{Parcel{"a", 3, std::nullopt, std::nullopt, "n"}, Speed::Slow, false};
+    const std::string text = fields_text(shipment_fields(), shipment, JsonForm::Compact);
+    EXPECT_EQ(text, R"({"parcel":{"id":"a","weight":3,"label":null,"note":"n"},)"
+                    R"("speed":"slow","insured":false})");
+    EXPECT_EQ(*read_shipment(text), shipment);
+}
+
 }  // namespace
 }  // namespace kestrova
